The signed integer parser behind ParseInt64 and ParseInt32 has its own digit loop and its own overflow arithmetic, although the unsigned and hexadecimal parsers already share a routine that does this work. Two hand-written overflow tests are harder to check and can drift apart. The signed parser should rely on the shared digit reading, and each text it is given must produce the same result as today.

ParseSigned currently does three jobs in one body. It takes off an optional sign, accumulates decimal digits with a two-part test against 2^63, and then refuses a positive value above the int64_t maximum. The middle job is what ParseMagnitude exists for: its comment says that every character must be a digit of the base, and that a sign, a blank or an empty text gives nothing. So the range of a signed number is enforced partly inside the loop and partly behind it, and a reader has to combine both tests to see which values get through.

I keep the sign handling in ParseSigned, pass the remaining text to ParseMagnitude with base 10, and make one range check on the result. The limit is the int64_t maximum, plus one when the text starts with a minus. I considered giving ParseMagnitude a limit parameter, but that would touch its other callers for little gain, and comparing the finished magnitude is enough. This relies on ParseMagnitude refusing a value that does not fit into 64 bits instead of wrapping. It does so today, but its comment does not say it, so I state that there, together with the rule that callers remove the sign and apply narrower limits themselves.

The boundary is where a mistake would show. For "9223372036854775808" the present loop accepts all the digits, because they may add up to 2^63, and the later test refuses the value since there is no minus. With the new lines ParseMagnitude returns 2^63, the limit is 2^63 - 1, and the result is again nullopt. For "-9223372036854775809" the present loop stops at the final 9, because v * 10 is 9223372036854775800 and 2^63 - 9 is one less than that. The new code gets the magnitude 2^63 + 1, compares it with the limit 2^63 and also gives nullopt. "-9223372036854775808" passes both ways, and the unsigned negation still turns it into the smallest int64_t.

Malformed texts need no extra code. The empty test stays first, so reading AText[0] is safe. A lone "-" leaves an empty text after remove_prefix, and "--5" leaves "-5"; ParseMagnitude refuses both. Leading zeros do not change the magnitude, so they remain harmless. AText is a view passed by value, so shortening it does not affect the caller. One possible cost is speed: the present test divides by a constant 10, whereas ParseMagnitude probably divides by a run-time base unless the compiler inlines it. Integer texts are short, so I accept that.

Tests should pin down both ends of the int64_t range and the first value beyond each, a number too long for 64 bits with either sign, a lone sign, a doubled sign and a plus followed by digits. ParseSigned is a template, so these cases should run through both the std::string_view and the std::u16string_view overloads of ParseInt64.

@@ -524,8 +524,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every character must be a digit of the base; a sign, a blank or a "0x" prefix gives nothing, as
-// does an empty text.
+// The digit loop of the integer parsers. Every character must be a digit of the base; a sign, a
+// blank or a "0x" prefix gives nothing, as does an empty text or a value that does not fit into 64
+// bits. Callers take off the sign they allow and apply any narrower limit to the result.
 template <typename View>
 std::optional<uint64_t> ParseMagnitude(View AText, int ABase) {
   if (AText.empty()) return std::nullopt;
@@ -547,27 +548,14 @@
 template <typename View>
 std::optional<int64_t> ParseSigned(View AText) {
   if (AText.empty()) return std::nullopt;
-  bool neg = false;
-  size_t i = 0;
-  if (AText[0] == '+' || AText[0] == '-') {
-    neg = AText[0] == '-';
-    i = 1;
-  }
-  uint64_t v = 0;
-  if (i >= AText.size()) return std::nullopt;
-  for (; i < AText.size(); ++i) {
-    const auto c = AText[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned d = unsigned(c - '0');
-    // Digits may add up to 2^63, one more than the greatest positive value, so that the smallest
-    // negative number can be read. The first test keeps v * 10 in the second from wrapping.
-    if (v > (uint64_t(1) << 63) / 10 || v * 10 > (uint64_t(1) << 63) - d) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // 9223372036854775808 is valid only with a minus sign.
-  if (!neg && v > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const bool neg = AText[0] == '-';
+  if (neg || AText[0] == '+') AText.remove_prefix(1);
+  const auto v = ParseMagnitude(AText, 10);
+  // With a minus sign the magnitude may be 2^63, one more than the greatest positive value, so that
+  // the smallest negative number can be read. 9223372036854775808 without the sign is refused.
+  if (!v || *v > uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0)) return std::nullopt;
   // The negation is done unsigned, since 2^63 has no positive int64_t to negate.
-  return neg ? int64_t(0 - v) : int64_t(v);
+  return neg ? int64_t(0 - *v) : int64_t(*v);
 }
 
 template <typename View>
